LoadNest takes a full position for the dinosaur, but the level it builds ignores z and rounds x and y to six decimals. The dinosaur should start at exactly the position the test passes, because a test about distances would otherwise silently check a different one.

NestScene receives the start position as a Vector3, yet it writes only at.x and at.y into the "position" of the Player object. A test that asks for z = 1.5 gets a level that does not mention 1.5, and nothing tells it so. The second loss is in Num, where std::to_string always prints six decimals. The two faults have the same effect, since the scene text describes a different point from the one the caller named, so I fix them together.

For {0.12345678f, 0.7f, 1.5f} the present text is [0.123457, 0.700000], while the new text is [0.12345678, 0.7, 1.5]. An x of 1e-7f currently becomes 0.000000 and turns into zero, whereas it will be written as 0.0000001. For the default {4, 0.7f, 0} the text changes from [4.000000, 0.700000] to [4, 0.7, 0], which reads back as the same x and y. A two-component position probably leaves z at 0, so existing tests should see the same level, but it is worth checking that the Player template does not bring a z of its own.

I considered narrowing the parameter to a Vector2, but LoadNest is declared with a Vector3, and the interactions measure the distance to the dinosaur in 3D, so z has a meaning here. The scene format takes three components, as the Main Camera entry shows. For the digits, asking for more fixed decimals would only move the rounding. std::to_chars without a precision gives the shortest text that reads back as the same float, and it does not depend on the locale, while std::to_string can print a decimal comma that would break the JSON array. I keep fixed notation so that the scene text stays free of exponents.

The longest finite float in this form needs about fifty characters, so a buffer of 64 is enough and the error code needs no handling. Infinity and NaN are not valid JSON numbers before or after this. A test should load the nest with a nonzero z and an x of more than six decimals, then compare the player's position before any movement; LoadNest steps one frame, so y may already have changed through physics.

@@ -6,6 +6,8 @@
  */
 #include "NestFixture.h"
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "interactions/group1/PlayerBorn.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Fixed notation with six decimals, so 0.7f is written as 0.700000, a valid JSON number.
+// The shortest fixed notation that reads back as the same float, whatever the locale: 0.7f is
+// written as 0.7 and 6.f as 6, both valid JSON numbers.
 std::string Num(float v) {
-    return std::to_string(v);
+    // The longest finite float takes about 50 characters (a tiny one with its leading zeros).
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+    return std::string(text, written.ptr);
 }
 
-// Only x and y of the position go into the scene; z is dropped.
+// The whole position goes into the scene, z included: the interactions measure distances in 3D.
 std::string NestScene(bool firstRun, Vector3 at) {
     return R"({ "objects": [
       { "name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -10],
@@ -35,7 +41,7 @@
         "components": [ { "type": "BoxCollider2D", "size": [80, 1] } ] },
       { "template": "Prefabs/Player", "id": "player", "name": "Player",
         "position": [)" +
-           Num(at.x) + ", " + Num(at.y) + R"(] },
+           Num(at.x) + ", " + Num(at.y) + ", " + Num(at.z) + R"(] },
       { "template": "Prefabs/Kit/nest", "name": "nest",
         "overrides": { "PlayerBorn": { "_Player": "#player", "_FirstRun": )" +
            (firstRun ? "true" : "false") + R"( } } }
